The section tests in the steel suite mostly check one point, the middle of a beam that carries one section from end to end. A value that is wrong elsewhere along the beam, or a section that disturbs its neighbour, would pass unnoticed, although the evaluation works point by point and segment by segment. Please check more points for the rolled, hollow, tubular, plate and unequal-flange sections. Also cover beams made of two segments: sections that meet at midspan keep their own values in either order, and a tapering height runs over its own segment. Existing checks must stay as they are.

The tests I want to strengthen read their results at index 500. With `steg` at 0.01 m that is the middle of a 10 m beam. The shear check for `hea200`, the hollow section, the tubes and bars, the plate on edge and the unequal flanges all do this. Their hand calculations are good, but they say nothing about index 100 or 900.

The second gap is in the set-up. `svetsad` resets `antstyv` and writes a single row whose last two columns are 0 and 10, so one section covers the whole beam. The section table is made for one row per beam segment, with the start in column 5 and the end in column 6. A beam with two different steel sections is therefore an ordinary input, and these helpers give no short way to build one.

Two kinds of fault could hide there. Something left over from the first segment, such as a class or a plate strength, could reach the second one. A tapering height could also be interpolated over the whole beam instead of over its own segment. With a single segment from 0 to 10 the two interpolations are identical, so a one-segment test cannot tell them apart.

I start with the fixture. A helper named `segment` takes the sections as columns 0 to 4 of their rows, divides the beam equally between them, appends the start and end of each, and calls `forbered` once. With one section it produces the ends 0 and 10, and with two it produces 0 to 5 and 5 to 10. Those ends are exact in floating point.

The packing of a welded section moves into `svets`, so that the new tests can place such a section in either half. `svetsad` keeps its signature and passes the packed columns to `segment`. For example, `svetsad(300, 12, 200, 20, 8, 4, 600)` writes 12, 3000012, 2000020, 8.00004, 600.006, 0 and 10 today, and it writes the same seven numbers afterwards. Tests that call it therefore evaluate the same beam as before.

To compare points I collect what the evaluation leaves at one point in a small struct, `Punkt`: stiffness, both moment resistances, shear resistance, self weight and both classes. `likaPunkt` compares a point with such a set under a relative tolerance, but requires the classes to be equal. The failure text carries the section's name and the index, which matters because the checks run in loops.

`likaLangs` then takes the set at 500 and compares the points 100, 250, 750 and 900 with it. On its own this would be weak, because an array full of zeros is also uniform. I therefore call it only in tests that already pin values at midspan by hand. The hand calculation establishes the value, and the comparison carries it along the beam. Repeating the formulas at every index would add a lot of arithmetic and no information.

I leave the two end points out of `likaLangs`. They belong to the supports, and I would have to check first whether self weight and shear are meant to follow the interior there. For the same reason the two-segment tests stay away from index 500, where both segments meet and either section could reasonably claim the point.

For constant sections in two segments, the best reference is the same section evaluated alone over the whole beam. The new test does this for three pairs in S355: welded sections of class 1 and class 3, welded sections with 16 mm and 35 mm flanges, and tubes of class 2 and class 3. The thick flange is there because plate strength depends on thickness, so a strength carried over from the neighbour would show in the moment resistance.

Each pair runs in both orders, since a leftover value only travels from the segment evaluated first to the one evaluated next. The test also requires the second section to be more than 1.5 times as stiff as the first. Without that, a pair of nearly equal sections could pass even if the halves were swapped. The closest pair is the one with different flange thickness. By hand its second moments of area are roughly 142 and 255 million mm4, a ratio of about 1.8.

For tapering sections I place the same row in both halves and compare equal shares of the length. Index 400 of the whole beam lies at 0.4 of its length, and so do index 200 in the first half and index 700 in the second. This works for the tapering plate and the tapering welded section alike, and no second formula is needed for either.

The plate shows what the test can detect. It is 20 mm wide and goes from 400 to 200 mm in height, so at 0.4 of the length the height is 320 mm and E b h3 / 12 gives about 11469 kNm2. Interpolated over its own half, the plate has this value at both 200 and 700. Interpolated over the whole beam, the heights there would be 360 and 260 mm, with stiffnesses of about 16330 and 6152 kNm2. Those are more than 40 % off, while the present one-segment set-up gives the right answer under either rule.

The tolerance differs between the two tests on purpose. Constant sections should agree almost exactly, so 1e-9 is enough. For a taper, the share of the length at a point depends on how the segment ends are placed on the point grid. One index in a half-length plate is 0.4 mm of height, or about 0.5 % of the stiffness at 240 mm. A tolerance of 1 % allows for that and is still far below the errors described above. The taper test also requires the stiffness to change by more than half between the first and the last point it compares, so a taper that is ignored cannot pass.

I considered mixing kinds, for example a tube beside a welded section, and decided against it here. Some flags belong to the whole load assembly rather than to a segment, and what a mixed beam should do with them probably deserves hand values of its own. The pairs of one kind already exercise the walk from segment to segment. The existing expectations keep their values and tolerances, and the program itself needs no change.

@@ -29,12 +29,51 @@
         const int r = f.antstyv++;
         for (int c = 0; c <= 6; ++c) f.styvtab(r, c) = v[static_cast<size_t>(c)];
     }
-    // A welded I-section over the whole beam: flanges b * t, web tw, weld
+    // The beam in equal segments from the left, one for each section (columns
+    // 0 to 4 of its row).
+    void segment(const std::vector<std::vector<double>>& snitt) {
+        f.antstyv = 0;
+        const double l = 10.0 / static_cast<double>(snitt.size());
+        for (size_t nr = 0; nr < snitt.size(); ++nr) {
+            std::vector<double> v = snitt[nr];
+            v.push_back(static_cast<double>(nr) * l);
+            v.push_back(static_cast<double>(nr + 1) * l);
+            rad(v);
+        }
+        forbered(f);
+    }
+    // Columns 0 to 4 of a welded I-section: flanges b * t, web tw, weld
     // throat a, height h (mm).
+    static std::vector<double> svets(double b1, double t1, double b2, double t2, double tw, double a, double h) {
+        return {12, b1 * 10000 + t1, b2 * 10000 + t2, tw + a / 100000, h + h / 100000};
+    }
+    // The welded I-section over the whole beam.
     void svetsad(double b1, double t1, double b2, double t2, double tw, double a, double h) {
-        f.antstyv = 0;
-        rad({12, b1 * 10000 + t1, b2 * 10000 + t2, tw + a / 100000, h + h / 100000, 0, 10});
-        forbered(f);
+        segment({svets(b1, t1, b2, t2, tw, a, h)});
+    }
+    // What the evaluation leaves at one point of the beam.
+    struct Punkt {
+        double ei, mrdpos, mrdneg, vrd, vikt, klasspos, klassneg;
+    };
+    Punkt punkt(int i) const {
+        return {ei(i), f.mrdpkt(i), f.mrdneg(i), f.vrd(i), f.viktpkt(i), f.tvklpos(i), f.tvklneg(i)};
+    }
+    // Point i has the values v within the relative tolerance, and its classes.
+    void likaPunkt(int i, const Punkt& v, double tol, const std::string& vad) const {
+        const Punkt p = punkt(i);
+        EXPECT_NEAR(p.ei, v.ei, tol * v.ei) << vad << " " << i;
+        EXPECT_NEAR(p.mrdpos, v.mrdpos, tol * v.mrdpos) << vad << " " << i;
+        EXPECT_NEAR(p.mrdneg, v.mrdneg, tol * v.mrdneg) << vad << " " << i;
+        EXPECT_NEAR(p.vrd, v.vrd, tol * v.vrd) << vad << " " << i;
+        EXPECT_NEAR(p.vikt, v.vikt, tol * v.vikt) << vad << " " << i;
+        EXPECT_EQ(p.klasspos, v.klasspos) << vad << " " << i;
+        EXPECT_EQ(p.klassneg, v.klassneg) << vad << " " << i;
+    }
+    // One constant section over the whole beam: the values that a test checks
+    // by hand at the middle hold on both sides of it.
+    void likaLangs(const std::string& vad) const {
+        const Punkt mitt = punkt(500);
+        for (int i : {100, 250, 750, 900}) likaPunkt(i, mitt, 1e-9, vad);
     }
     void valsad(const std::string& namn) {
         f.antstyv = 0;
@@ -93,6 +132,7 @@
     ASSERT_LT(lambda, 0.75);
     const double vrd = 0.67 * 275 / gamma * 6.5 * (190 - 20) / 1000;
     EXPECT_NEAR(f.vrd(500), vrd, 0.1);
+    likaLangs("hea200");
     // About the weak axis the two flanges carry the shear.
     const double vf = 2 * 0.67 * 275 / gamma * 200 * 10 / 1000;
     EXPECT_NEAR(f.vrd2pkt(500), vf, 0.01);
@@ -286,6 +326,7 @@
     EXPECT_NEAR(f.vrd(500), 0.67 * fyd * 2 * t * (h - 2 * t) / 1000, 0.01);
     EXPECT_NEAR(f.ixpkt(500), std::sqrt(279e4 / f.apkt(500)), 0.01 * std::sqrt(279e4 / f.apkt(500)));
     EXPECT_EQ(f.tvklpos(500), 1);
+    likaLangs("100*100*5");
     EXPECT_EQ(f.mrdpos2(500), f.mrdpkt(500));
     EXPECT_EQ(f.mrdneg2(500), f.mrdpkt(500));
     f.antstyv = 0;
@@ -349,6 +390,7 @@
             EXPECT_NEAR(f.mrdpkt(500), m, 0.005 * m) << c.D;
             EXPECT_FALSE(har(" Tv. 1"));
         }
+        likaLangs("D=" + std::to_string(c.D));
         EXPECT_EQ(f.mrdneg(500), f.mrdpkt(500));
         EXPECT_EQ(f.mrdneg2(500), f.mrdpkt(500));
     }
@@ -370,6 +412,7 @@
     ASSERT_GE(r.size(), 3u);
     EXPECT_EQ(Resrader(r.begin(), r.begin() + 3), (Resrader{" Plåt b=10", " h=200", " Mrd=22.9"}));
     EXPECT_FALSE(har(f.medd(406) + "1"));
+    likaLangs("200*10");
 }
 
 }  // namespace
@@ -396,6 +439,7 @@
     // The strengths of the flanges are back in their places.
     EXPECT_DOUBLE_EQ(f.fykvot1, 1);
     EXPECT_DOUBLE_EQ(f.fykvot2, 265 / 275.0);
+    likaLangs("300*12 200*20");
 }
 
 // Checked by elastic stresses, an open section's modulus is its smaller
@@ -480,4 +524,61 @@
     for (const std::string& t : rader()) EXPECT_NE(t.rfind(f.medd(405), 0), 0u) << t;
 }
 
-}  // namespace
+// Two sections that meet in the middle of the beam each keep the values they
+// have alone over the whole beam, whichever comes first: welded sections of
+// class 1 and 3, flanges in two thickness classes, tubes of class 2 and 3.
+TEST_F(Stal, SegmentsKeepTheValuesOfTheirOwnSection) {
+    grad("S355J");
+    struct Fall {
+        const char* namn;
+        std::vector<double> a, b;
+        int klassa, klassb;
+    };
+    const Fall fall[] = {
+        {"klass", svets(200, 16, 200, 16, 8, 4, 300), svets(400, 12, 400, 12, 8, 4, 500), 1, 3},
+        {"tjocklek", svets(200, 16, 200, 16, 8, 4, 300), svets(200, 35, 200, 35, 8, 4, 300), 1, 1},
+        {"rör", {8, 168.3, 4, 0, 0}, {8, 323.9, 4, 0, 0}, 2, 3},
+    };
+    for (const Fall& c : fall) {
+        segment({c.a});
+        const Punkt a = punkt(500);
+        segment({c.b});
+        const Punkt b = punkt(500);
+        EXPECT_EQ(a.klasspos, c.klassa) << c.namn;
+        EXPECT_EQ(b.klasspos, c.klassb) << c.namn;
+        // Far enough apart that exchanged halves would show.
+        EXPECT_GT(b.ei, 1.5 * a.ei) << c.namn;
+        segment({c.a, c.b});
+        for (int i : {100, 250, 400}) likaPunkt(i, a, 1e-9, c.namn);
+        for (int i : {600, 750, 900}) likaPunkt(i, b, 1e-9, c.namn);
+        segment({c.b, c.a});
+        for (int i : {100, 250, 400}) likaPunkt(i, b, 1e-9, c.namn);
+        for (int i : {600, 750, 900}) likaPunkt(i, a, 1e-9, c.namn);
+    }
+}
+
+// A varying height runs over its own segment: with the same tapering section
+// in both halves of the beam, a point at some share of either half has the
+// values found at that share of a beam tapering over its whole length. One
+// point of a half is 0.5 % of the plate's stiffness at most.
+TEST_F(Stal, HeightsVaryOverTheirOwnSegment) {
+    const std::vector<std::vector<double>> fall = {
+        {8, 200020, 4000200, -5, 1},                             // plate 400 to 200
+        {12, 2000016, 2000016, 8 + 4 / 1e5, 300 + 600 / 1e5},  // welded 300 to 600
+    };
+    for (const std::vector<double>& s : fall) {
+        const std::string vad = "kod " + std::to_string(s[0]);
+        segment({s});
+        std::vector<Punkt> hel;
+        for (int i : {200, 400, 600, 800}) hel.push_back(punkt(i));
+        EXPECT_GT(std::fabs(hel[3].ei - hel[0].ei), 0.5 * hel[0].ei) << vad;
+        segment({s, s});
+        for (int nr = 0; nr < 4; ++nr) {
+            const Punkt& v = hel[static_cast<size_t>(nr)];
+            likaPunkt(100 * (nr + 1), v, 0.01, vad);
+            likaPunkt(500 + 100 * (nr + 1), v, 0.01, vad);
+        }
+    }
+}
+
+}  // namespace
